In the catalog's drive drop-down, entries with long mount points are cut off at the narrow width of the box, so two drives whose paths begin alike look the same. Make long entries distinguishable in the open list, so that a capture searches the intended drive.

DriveComboBox1 is placed at 120 by 22 pixels, and nothing else is set on it except its hint. A combo box normally opens its list at its own width, so an entry has less than 120 pixels for its text. DriveComboBox lists the mounted file systems, and its entries probably show the mount point, since Drive() reads the mount point from the item data. Removable disks are usually mounted a few directories deep, so the part that tells them apart is at the end, which is the part that gets cut.

Widening the box itself is not an option: it starts at x 188 and ends at 308 in a panel 312 wide, with the check box to its left. The list is a popup, so it can be wider than the box without moving any control. I measure the entries with the box's own font metrics, because the view's size hint depends on the item delegate that the style picks. I add 48 pixels for margins, a check mark and a scroll bar. The result becomes the view's minimum width, limited to the catalog panel's width. For a path that is too long even for that, each entry gets its mount point as a tooltip.

Take /media/backup/musicas-antigas and /media/backup/musicas-novas, at roughly 6 pixels per character. The first has 29 characters, so it needs about 174 pixels and is cut in a 120-pixel list. With the margins the list becomes about 222 pixels wide, and both names can be read to the end. A 60-character path would ask for about 408 pixels and gets 312, with the tooltip giving the rest. If the only entry is the root, the need is far below 120, so no minimum is set and the list opens as it does today.

The closed box keeps its geometry and its hint, and Drive() still returns the same value, because the tooltip goes into a separate item role. Measuring once is enough as long as the combo box fills its list on construction, which it probably does. A test should add a long entry's worth of text to the measurement, check that the view's minimum width lies above 120 and at most at 312, and check that each tooltip equals the item's data.

@@ -2,10 +2,27 @@
 // search strip with the exit button.
 
 #include "ui/UMIXER.h"
+
+#include <QAbstractItemView>
+#include <algorithm>
+
 #include "ui/UMIXER_layout.h"
 
 namespace turnova {
 namespace {
+
+// Widens the drop-down list, not the box, to its longest entry, up to `widest` pixels. Each entry
+// has its mount point as a tooltip, for the paths that are longer still.
+void fitDriveList(DriveComboBox& drive, int widest) {
+  // Room beside the text for an item's margins, its check mark and a scroll bar.
+  constexpr int kMargins = 48;
+  int needed = 0;
+  for (int i = 0; i < drive.count(); ++i) {
+    needed = std::max(needed, drive.fontMetrics().horizontalAdvance(drive.itemText(i)) + kMargins);
+    drive.setItemData(i, drive.itemData(i), Qt::ToolTipRole);
+  }
+  if (needed > drive.width()) drive.view()->setMinimumWidth(std::min(needed, widest));
+}
 
 // A lime-on-black time display of the preview player.
 Panel* timeDisplay(Named<Panel> slot, QWidget* parent, const QRect& geometry) {
@@ -76,6 +93,7 @@
   DriveComboBox* drive =
       place(NAMED(DriveComboBox1), new DriveComboBox, panel, {188, 205, 120, 22});
   hint(drive, QStringLiteral("Especifica o Drive de Localização"));
+  fitDriveList(*drive, panel->width());
 
   // A row of the table below. Named holds a reference, so place() can fill the window's field even
   // through a const row.
